The saved-state tests for the timer only ever save a silent channel; nothing loads one. A state written without sound is shorter because the four SND items are left out, so the loader takes a different path that is untested. Please cover silent timers: a channel without sound should load its own state and save the same bytes again, and a whole silent timer should survive save, load and save. A state with sound must be refused by a silent channel, also when just one channel of a timer is silent, with everything left as it was.

The saved form of a channel depends on SNDG. As the comment in ChannelItemsInTheirOrder says, the four SND items are left out without sound, so a silent channel's state is not the same record with different values but a shorter one. That test builds a timer called quiet, fills channel 0 and compares its saved bytes with an image whose sound is false. This pins down the writing side only. Reading the shorter record is a separate piece of logic, and it can go wrong on its own.

The cause of the gap is easy to see in the helper. NewTimer sets SNDG to true on all three channels and offers no choice, so every timer it makes has sound. The one test that wants a silent timer goes around the helper and calls the constructor directly, relying on SNDG being false by default. The round-trip factory in TimerSaveLoadSaveIsIdentical is NewTimer() as well, so that check passes through the branch with the SND items for every channel.

I give NewTimer a parameter sound that defaults to true and assign it to SNDG. Existing calls without an argument keep their meaning. NewTimer() still gives three channels with SNDG true, while NewTimer(false) gives three with SNDG false. The quiet timer then uses NewTimer(false), which states its intention instead of depending on a default. The helper's comment has to change too, because a timer from it may now have sound on none of its channels.

A second helper just for silent timers would also work, but it would repeat the same loop with a single value changed. Leaving the bare constructor call and copying it into each new test is the other option; it hides the one property that matters there. A defaulted parameter is the smallest form that reads well in a unique_ptr initializer and in the factory lambda that StateRoundTrip takes.

The first new case loads a hand-written image with sound false into channel 1 of a silent timer. Starting from written bytes matters, since a save and load that agree on the same mistake would pass a pure round trip. If the loader still expected SNDH after a false SNDG, it would meet ZCR instead, and the load would fail or the later fields would be wrong. So I check CR as 1500, CWR as 0x76, CETM as 3000.0 and UEFR as 44100, which sit from early to last among the items, and then that saving gives the same bytes.

I deliberately leave SNDH, SNDL, SNDR and SNDX unchecked after that load. The state carries no values for them, so what a silent channel holds there is not something the format promises. Checking SNDG as false is enough to show that the load does not switch sound on.

The second case is the mismatch. The channel's contract is that a state whose SNDG differs from the channel's own is refused and the channel keeps what it had. I offer a default ChannelImage, which has sound on, to channel 0 of a silent timer. Before that the channel gets control word 0x34 and the bytes 0x10 and 0x00, so its state clearly differs from the image. Filling it with the golden values instead would be a weak choice, because a partly applied load could then go unnoticed. The saved bytes before and after the refused load must be equal.

The third case is the whole timer. SilentTimerSaveLoadSaveIsIdentical uses NewTimer(false) as the factory and SetGolden on all three channels as the preparation. The StateRoundTrip helper also checks that the load consumes the whole state, which is useful here because a misjudged record length would shift every group that follows. SetGolden gives BFRO a value wider than 32 bits of which only the low half is saved; that does not disturb the comparison, since the second save writes the same low half.

The last case has a timer disagree in one channel only. The source has sound everywhere and golden values in each channel; the target has SNDG false on channel 2. Channels 0 and 1 agree with the state, so they are probably read successfully before channel 2 fails. The timer promises that a load failing in any channel leaves all three alone. Channel 0 is given 0x22 and 0x11 beforehand, so its CR must still be 0x1122 rather than the golden 1500, and the timer's saved bytes must match those from before the load.

These checks rest on the documented contract and on helpers already in use, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The saved format and the device code need no change. No present check is weakened: the quiet timer compares the same channel with the same image as before.

@@ -90,10 +90,10 @@
   return b.data;
 }
 
-// A timer as the machine makes it: sound on every channel.
-emu::CPitI8253* NewTimer() {
+// A timer as the machine makes it: sound on every channel, or on none.
+emu::CPitI8253* NewTimer(bool sound = true) {
   emu::CPitI8253* pit = new emu::CPitI8253();
-  for (int i = 0; i < 3; ++i) pit->GetChannel(i)->SNDG = true;
+  for (int i = 0; i < 3; ++i) pit->GetChannel(i)->SNDG = sound;
   return pit;
 }
 
@@ -151,7 +151,7 @@
   SetGolden(pit->GetChannel(1));
   EXPECT_EQ(Save(*pit->GetChannel(1)), Encode("PIT Channel 1", ChannelImage()));
   // Without sound the four SND items are left out.
-  std::unique_ptr<emu::CPitI8253> quiet(new emu::CPitI8253());
+  std::unique_ptr<emu::CPitI8253> quiet(NewTimer(false));
   SetGolden(quiet->GetChannel(0));
   ChannelImage image;
   image.sound = false;
@@ -175,6 +175,34 @@
   EXPECT_EQ(Save(*c), golden);
 }
 
+// A silent channel takes a state without the SND items and gives it back.
+TEST(PitState, SilentChannelLoadsAndSavesAlike) {
+  ChannelImage image;
+  image.sound = false;
+  const Bytes golden = Encode("PIT Channel 1", image);
+  std::unique_ptr<emu::CPitI8253> pit(NewTimer(false));
+  emu::CPitChannel* c = pit->GetChannel(1);
+  ASSERT_TRUE(testsupport::LoadComponentState(*c, golden));
+  EXPECT_FALSE(c->SNDG);
+  EXPECT_EQ(c->CR, 1500);
+  EXPECT_EQ(c->CWR, 0x76);
+  EXPECT_EQ(c->CETM, 3000.0);
+  EXPECT_EQ(c->UEFR, 44100);
+  EXPECT_EQ(Save(*c), golden);
+}
+
+// A silent channel refuses a state with sound and keeps its own.
+TEST(PitState, SilentChannelRefusesStateWithSound) {
+  std::unique_ptr<emu::CPitI8253> pit(NewTimer(false));
+  emu::CPitChannel* c = pit->GetChannel(0);
+  c->WriteMode(0x34);
+  c->WriteData(0x10);
+  c->WriteData(0x00);
+  const Bytes before = Save(*c);
+  EXPECT_FALSE(testsupport::LoadComponentState(*c, Encode("PIT Channel 0", ChannelImage())));
+  EXPECT_EQ(Save(*c), before);
+}
+
 TEST(PitState, TimerSaveLoadSaveIsIdentical) {
   EXPECT_TRUE(testsupport::StateRoundTrip(
       [] { return NewTimer(); },
@@ -188,6 +216,15 @@
         pit->WriteMode(0xC8);  // read-back of channel 2
         SetGolden(pit->GetChannel(2));
         pit->GetChannel(2)->BFRO = 5;
+      }));
+}
+
+TEST(PitState, SilentTimerSaveLoadSaveIsIdentical) {
+  EXPECT_TRUE(testsupport::StateRoundTrip(
+      [] { return NewTimer(false); },
+      [](emu::CComponent* component) {
+        emu::CPitI8253* pit = static_cast<emu::CPitI8253*>(component);
+        for (int i = 0; i < 3; ++i) SetGolden(pit->GetChannel(i));
       }));
 }
 
@@ -261,6 +298,22 @@
   EXPECT_EQ(target->GetChannel(0)->CR, 0x1122);
 }
 
+// One channel that differs in sound fails the load of the whole timer.
+TEST(PitState, TimerWithOneSilentChannelRefusesStateWithSound) {
+  std::unique_ptr<emu::CPitI8253> source(NewTimer());
+  for (int i = 0; i < 3; ++i) SetGolden(source->GetChannel(i));
+  const Bytes bytes = Save(*source);
+  std::unique_ptr<emu::CPitI8253> target(NewTimer());
+  target->GetChannel(2)->SNDG = false;
+  target->WriteMode(0x36);
+  target->GetChannel(0)->WriteData(0x22);
+  target->GetChannel(0)->WriteData(0x11);
+  const Bytes before = Save(*target);
+  EXPECT_FALSE(testsupport::LoadComponentState(*target, bytes));
+  EXPECT_EQ(Save(*target), before);
+  EXPECT_EQ(target->GetChannel(0)->CR, 0x1122);
+}
+
 // A loaded mode 6 counts as mode 2.
 TEST(PitState, LoadedModeSixCountsAsModeTwo) {
   pittest::CPitRig first;
